LoadBmp returns false for a BMP file without pixels, but by then the caller's page and source description may already hold that empty picture. A load that returns false should leave both as they were, so that callers can rely on what they held before.

LoadBmp passes the caller's page and source straight to BmpBase::ReadBmp and tests page.height and page.width only after that call has succeeded. ReadBmp is documented as all or nothing, so a truncated or unsupported file leaves both objects alone. A well-formed header with a width or height of zero is different. ReadBmp probably accepts it, because SizeIsSupported sets only upper limits and the later test would otherwise have no purpose. In that case LoadBmp reports failure after the old picture is gone.

I want the emptiness test to run before anything reaches the caller. ReadBmp can fill a local CBitmap24 and a local BmpSource, and LoadBmp can hand them over once the size is known to be nonzero. Assigning the local bitmap to page would work, but it copies a pixel buffer that can reach 768 MiB. Swapping the public members avoids that copy, and the destructor of the local bitmap then releases the caller's previous buffer, which is allocated and freed with the same array forms. Rejecting empty pictures inside ReadBmp would also affect its other users, so the rule stays in LoadBmp.

Suppose page holds 4 x 2 pixels and the file describes a picture of width 0 and height 2 that ReadBmp accepts. Today LoadBmp returns false and page.width is 0. With the local bitmap it still returns false, but page.width remains 4 and the source keeps its depth and palette. For a valid 24-bit file of 3 x 2 pixels, both versions return true with a stride of 12 and pixelBytes of 24.

Source remains optional, so it is assigned only when the pointer is not null. All seven data members of CBitmap24 have to be swapped together, since a buffer paired with the wrong sizes would break PixelAt. The peak memory use probably does not grow, because ReadBmp already has to preserve the old bitmap until a read succeeds. A test should load a zero-width file into a filled page and source, then check that the headers, sizes, pixels and palette are unchanged. It should also check that a valid file replaces a filled page completely.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bmpbase/bmp_reader.h"
 #include "bmpbase/bmp_writer.h"
@@ -89,9 +90,25 @@
 
 bool LoadBmp(const char* path, CBitmap24& page, BmpBase::BmpSource* source) {
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
-    return in != nullptr &&
-           BmpBase::ReadBmp(in.get(), BmpBase::BmpPolicy::kStandard, page, source) &&
-           page.height > 0 && page.width > 0;
+    // Read aside: a picture without pixels must not reach the caller.
+    CBitmap24 loaded;
+    BmpBase::BmpSource original;
+    if (in == nullptr ||
+        !BmpBase::ReadBmp(in.get(), BmpBase::BmpPolicy::kStandard, loaded, &original) ||
+        loaded.height == 0 || loaded.width == 0) {
+        return false;
+    }
+    std::swap(page.fileHeader, loaded.fileHeader);
+    std::swap(page.infoHeader, loaded.infoHeader);
+    std::swap(page.pixels, loaded.pixels);
+    std::swap(page.pixelBytes, loaded.pixelBytes);
+    std::swap(page.height, loaded.height);
+    std::swap(page.width, loaded.width);
+    std::swap(page.stride, loaded.stride);
+    if (source != nullptr) {
+        *source = std::move(original);
+    }
+    return true;
 }
 
 bool SaveBmp(const CBitmap24& page, std::FILE* out) {
